StateChunk::encode() writes most fields exactly as the struct holds them, and only slot types are held to their valid range. A chunk filled in by hand, as a tool may do, can therefore be saved with a parameter value of 1.5, a NaN or rack 7, although decode() never returns such values. Saved state should contain only the values that decode() would give back for the parameter values, the compact view, the selected rack and the feedback mode. Chunks already in range must produce the same bytes as today, and decoding must give the same results.

encode() treats its fields unevenly. The slot types pass through validType before they reach put32, so a type of 40 is stored as 0. The parameter values go through putFloat, which copies the bits of whatever float it receives, and compactView, selectedRack and feedbackMode are also written without any check. The function therefore already holds one field to its range on the way out and trusts the rest.

The reading side is stricter. StateChunk documents that decode() counts a non-finite parameter value as 0 and holds every value to 0..1. The lines in decode() that I am about to touch clamp compactView to 0..1 and replace a rack outside 0..2 with 1. All the members of StateChunk are public, and the preset generator and the host support code both call encode(), so a chunk can probably reach it without having come from decode(). Such a chunk is saved with bytes that disagree with what anyone reads back from them.

Take a chunk whose first value is 1.5f and whose selectedRack is 7. At present the first four bytes are 00 00 C0 3F, which is 1.5 in little-endian form, and the rack field is 07 00 00 00. Afterwards the first four bytes are 00 00 80 3F, which is 1.0, and the rack field is 01 00 00 00. decode() turns both versions into value 1.0 and rack 1, so the loaded state is the same and only the stored bytes become honest. A compactView of -3 is similar: its bytes are FD FF FF FF today and will be four zeros.

The main design point is that writing has to use the same rules as reading, not merely some sensible range check. The rack shows why. An ordinary clamp in encode() would store 2 for rack 7, while decode() gives 1 for the same 7, so a state would select a different rack after this change than before it. I therefore move the two integer rules out of decode() into validCompactView and validRack, next to validType, and call them from both directions. A later change to either rule then applies to reading and writing together.

The two integer rules really are different, so I keep them as two functions instead of one helper with a maximum. validCompactView picks the nearer end, so 5 gives 1 and -3 gives 0. validRack sends everything outside 0..2 to 1, negative numbers included, because the unsigned cast turns those into large numbers. Each function gets a short comment, since a reader who sees them side by side could easily take the rack rule for a mistyped clamp.

For the floats I put the check inside the writing helper and rename it from putFloat to putNormalised. The floats that encode() writes are the parameter values and feedbackMode, and the struct describes both as normalised, so no caller of the helper needs a raw float. Calling sanitise at each call site would also work, but a float field added later could miss it. With the check in the helper, the new name states what it does, and NaN and the infinities are stored as 0.

An alternative is to have encode() copy the chunk, normalise the copy and write that. It would need another function that knows all the fields, and the existing validType call in the slot type loop already shows the smaller pattern of checking each field as it is written. Rejecting a bad chunk is not attractive either: encode() returns only a vector, so it has no way to report a failure, and losing a whole state over one stray value would be worse than storing the corrected one.

Some things stay as they are on purpose. mixLock is assigned in decode() directly from the stored integer, with no range applied, so encode() keeps writing it unchanged; holding it to 0..1 on one side only would alter what a state loads. In decode(), the hasRack test also stays, so a state that ends before the rack still selects 0. The order and width of the fields do not change, which keeps compactView at offset 437 and every existing saved state readable.

For a chunk that is already in range, each of the rules returns its argument, so the bytes are identical to those of today. That covers whatever decode() itself produces, which matters for the fuzz target that decodes, encodes, decodes again and requires the second encoding to equal the first. Anyone who compares raw bytes will see a difference only for a chunk that holds an out-of-range or non-finite field.

A test should fill a chunk with values such as -0.5f, 1.5f, NaN and infinity, set compactView to 5, selectedRack to 7 and feedbackMode to 2.0f, and look at the encoded bytes themselves. Checking only the decoded result would prove nothing, because decode() corrects the same fields already. It should also run selectedRack as -1 and expect 1, give mixLock a value such as 9 and expect it to be stored unchanged, and confirm that an in-range chunk is stored with exactly the values it holds.

@@ -68,10 +68,14 @@
             out.push_back ((uint8_t) (v >> (8 * i)));
     }
 
-    void putFloat (std::vector<uint8_t>& out, float f)
+    void putNormalised (std::vector<uint8_t>& out, float v)
     {
+        // Every float in the state is a normalised value, so the check sits here and not at the
+        // calls: 1.5 is stored as 1, NaN and the infinities as 0.
+        const float held = sanitise (v);
+
         uint32_t bits;
-        std::memcpy (&bits, &f, sizeof (bits));
+        std::memcpy (&bits, &held, sizeof (bits));
         put32 (out, bits);
     }
 
@@ -80,6 +84,19 @@
         // The cast turns negatives into large numbers, so one comparison checks both ends: -1
         // becomes 4294967295 and gives 0.
         return (uint32_t) t <= 18u ? t : 0;
+    }
+
+    int32_t validCompactView (int32_t compact) noexcept
+    {
+        // Held to the nearer end: 5 gives 1 and -3 gives 0.
+        return compact < 0 ? 0 : (compact > 1 ? 1 : compact);
+    }
+
+    int32_t validRack (int32_t rack) noexcept
+    {
+        // Not a clamp: everything outside 0..2 gives 1, so 7 does not become 2. The cast covers
+        // negatives in the same way as in validType().
+        return (uint32_t) rack <= 2u ? rack : 1;
     }
 }
 
@@ -105,14 +122,13 @@
 
     in.skip (StateChunkLayout::reservedSize);
 
-    const int32_t compact = (int32_t) in.readUInt32();
-    c.compactView = compact < 0 ? 0 : (compact > 1 ? 1 : compact);
+    c.compactView = validCompactView ((int32_t) in.readUInt32());
 
     // Asked before the read, which moves the position. A state that ends here selects rack 0,
     // while a stored value out of range, such as 7, selects 1.
     const bool hasRack = in.hasMore();
     const int32_t rack = (int32_t) in.readUInt32();
-    c.selectedRack = ! hasRack ? 0 : ((uint32_t) rack <= 2u ? rack : 1);
+    c.selectedRack = hasRack ? validRack (rack) : 0;
 
     c.mixLock = (int32_t) in.readUInt32();
     c.feedbackMode = sanitise (in.readFloat());
@@ -134,8 +150,11 @@
     std::vector<uint8_t> out;
     out.reserve (StateChunkLayout::fullSizeWithPreset);
 
+    // The members are public and may hold anything, so each field with a range goes through the
+    // same rule as in decode(). The bytes then hold what decode() gives back for them, and a chunk
+    // that is already in range is written as it stands.
     for (float v : values)
-        putFloat (out, v);
+        putNormalised (out, v);
 
     for (int32_t t : slotTypes)
         put32 (out, (uint32_t) validType (t));
@@ -149,10 +168,12 @@
     put32 (out, 0);
     out.push_back (0);
     put32 (out, 0);
-    put32 (out, (uint32_t) compactView);
-    put32 (out, (uint32_t) selectedRack);
+    put32 (out, (uint32_t) validCompactView (compactView));
+    put32 (out, (uint32_t) validRack (selectedRack));
+
+    // decode() takes any mixLock, so it is stored unchanged.
     put32 (out, (uint32_t) mixLock);
-    putFloat (out, feedbackMode);
+    putNormalised (out, feedbackMode);
 
     if (hasPresetHashes)
     {
